The recording benchmarks read each file in one way only: all the pictures first, then all the sound. A player takes both side by side, so the cost of moving between picture and sound data within a recording never shows in the numbers. Please also measure the card recording and the enciphered disk recording with a second of pictures and one sound packet taken in turn, under benchmark names of their own, against the same dd copy. Every result should also report how many pictures and sound packets a pass handed out. The existing benchmarks keep their names and reading order.

ReadEverything has two loops. The first calls ReadNextVideoFrame until it returns null, and the second calls ReadAudio until it returns null. Both benchmarks go through it, so the card recording and the enciphered one are each measured as two separate walks, one over the pictures and one over the sound.

That order suits a copy tool, but playback works differently. A player needs the sound of a second at about the time it shows the pictures of that second, so it probably asks the reader for both kinds alternately. The reader then has to go back and forth between its place in the pictures and its place in the sound. The present loops make that change exactly once per pass, so a slowdown that depends on alternating would not show in "x_dd".

This matters most for the small buffers under the reader. The card file object keeps a one-sector cache, and the disk file object serves small reads from a buffer of the last stretch read. Two long walks are kind to buffers like these, while alternating requests may not be. I do not know how large the difference is, and that is the reason to measure it.

The interfaces already provide what the second order needs. AVIDec hands out sound in one-second packets and reports the frame rate through GetFrameRate. One round can therefore be a second's worth of pictures followed by one packet. The picture and sound calls are separate operations with their own out places, so alternating them is ordinary use of the decoder.

I want one ReadEverything with an order argument, not a second function beside it. The two orders differ only in how many pictures and how many packets a round takes. In the PicturesFirst order both limits are INT64_MAX, so the first round drains the pictures, then drains the sound, and the loop ends. In the BySeconds order the limits are the frame rate and 1. The calls for reading and summing are then the same for both orders, and a difference in time comes from the order alone.

A recording of 90 pictures at 30 frames per second with three sound packets shows the difference. The present lines make 90 successful picture calls and one that returns null, then three successful sound calls and one that returns null. The new lines under PicturesFirst make exactly those calls in the same sequence. Under BySeconds they take 30 pictures and one packet three times, and a fourth round gets null from each side and ends the loop. Both orders count 90 pictures and 3 packets and arrive at the same byte total.

The streams need not end together, so each side has its own flag. With 75 pictures and three packets, the third round takes the last 15 pictures, gets null and clears morePictures, and then still reads the third packet. The fourth round asks only for sound, gets null and stops. If the sound ends first, the remaining pictures are read in the same manner. Once a side has returned null it is not asked again, which is also how the present loops behave.

The frame rate comes from the recording's own data, so it could be 0. A limit of 0 pictures would make ReadPictures return true without reading anything, and the outer loop would never end. I therefore raise the value to at least 1, and such a file is read one picture per packet. That is an odd pace, but the pass still finishes and still hands out everything.

The clean-up moves slightly. At present the video frame is released before the first sound packet is read, whereas the new lines release frame and packet together after the loop. The alternating order needs both places to stay alive between rounds, so that the reader can reuse them. In the pictures-first order this only means that one picture buffer lives until the sound has been read. The release still falls inside the timed part, as it does today.

The byte total alone says little about whether two orders did the same work, and it does not show at all whether any sound was read. ReadEverything therefore returns a small PassTotals with bytes, pictures and sounds, and ReadBesideDd reports the last two as counters next to "bytes". They are taken from the last pass, because every iteration opens the same path and reads it to the end. The sum given to SetBytesProcessed is built up as before, so throughput and the "bytes" counter keep their meaning.

I considered turning the order into a benchmark argument with Arg. The library appends arguments to the benchmark's name, so BM_CardRecording1080p would become a different name, and anyone comparing results or filtering by the exact name would lose the old series. Separate functions avoid that. The two present names stay on the pictures-first order, and the new ones carry the suffix BySeconds. All four are registered with the same unit and the same 20 iterations.

The bodies of the two present benchmarks move into CardRecording and EncipheredDiskRecording, which take the order and pass it on. The card's check for a missing image moves with its body, so the new card benchmark is skipped with the same message. The dd arguments are also written once per recording. That is important for the comparison, because both orders are then set against a copy of the same bytes with the same block size.

The dd side stays a plain sequential copy in both cases. It would be possible to have dd skip around as well, but then "x_dd" would have a different base for each order and the two ratios could not be compared. With one base, the gap between the two ratios of a recording mostly reflects the cost of alternating, apart from the noise of dd's own time.

No unit test is needed for a benchmark of this kind, but a run gives a simple check. For each recording, "bytes", "pictures" and "sounds" should be equal between the two orders, and "sounds" should not be 0, since otherwise the alternating order has nothing to alternate with. If the counts differed, the reader would be losing chunks when its two sides are used in turn, which would be a finding about the reader and not about speed. I leave this as counters and do not make it a failure, so the benchmark goes on reporting what it measured.

@@ -4,6 +4,9 @@
 // bytes of the image; and an enciphered disk recording (decipher + demux).
 // The ratio to dd's own copy time is reported as the counter "x_dd" (1.0:
 // as fast as dd; below 1: faster).
+// Each recording is read in two orders: all pictures and then all sound,
+// and (the benchmarks named ...BySeconds) a second of pictures and a sound
+// packet in turn, about as a player takes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,15 +78,60 @@
     return c;
 }
 
-int64_t ReadEverything(AVIDec& dec) {
+// The order in which a pass asks for pictures and sound.
+enum class ReadOrder {
+    PicturesFirst,  // every picture, then every sound packet
+    BySeconds,      // a second of pictures, one sound packet, and so on
+};
+
+// What one pass handed out.
+struct PassTotals {
     int64_t bytes = 0;
+    int64_t pictures = 0;
+    int64_t sounds = 0;
+};
+
+// Reads at most the given number of pictures; false once there are no more.
+bool ReadPictures(AVIDec& dec, MediaVideoFrame** place, int64_t most, PassTotals* totals) {
+    for (int64_t i = 0; i < most; ++i) {
+        const MediaVideoFrame* got = dec.ReadNextVideoFrame(place);
+        if (!got) return false;
+        totals->bytes += got->dataLength;
+        ++totals->pictures;
+    }
+    return true;
+}
+
+// The same for sound packets.
+bool ReadSounds(AVIDec& dec, MediaAudioPacket** place, int64_t most, PassTotals* totals) {
+    for (int64_t i = 0; i < most; ++i) {
+        const MediaAudioPacket* got = dec.ReadAudio(place);
+        if (!got) return false;
+        totals->bytes += got->length;
+        ++totals->sounds;
+    }
+    return true;
+}
+
+PassTotals ReadEverything(AVIDec& dec, ReadOrder order) {
+    // How much of each one round takes. At least one picture, so that a
+    // recording without a frame rate comes to its end too.
+    int64_t pictures = INT64_MAX, sounds = INT64_MAX;
+    if (order == ReadOrder::BySeconds) {
+        pictures = std::max<int64_t>(1, dec.GetFrameRate());
+        sounds = 1;
+    }
+    PassTotals totals;
     MediaVideoFrame* f = nullptr;
-    while (MediaVideoFrame* got = dec.ReadNextVideoFrame(&f)) bytes += got->dataLength;
+    MediaAudioPacket* a = nullptr;
+    bool morePictures = true, moreSounds = true;
+    while (morePictures || moreSounds) {
+        if (morePictures) morePictures = ReadPictures(dec, &f, pictures, &totals);
+        if (moreSounds) moreSounds = ReadSounds(dec, &a, sounds, &totals);
+    }
     ReleaseFrameRef(f);
-    MediaAudioPacket* a = nullptr;
-    while (MediaAudioPacket* got = dec.ReadAudio(&a)) bytes += got->length;
     FreeMediaAudioPacket(a);
-    return bytes;
+    return totals;
 }
 
 // dd's own time for its copy, from the summary it writes to stderr
@@ -103,10 +151,13 @@
 
 // Opens with dec, reads everything, closes; then dd copies the same bytes
 // (warm in the page cache for both). Adds both times up and reports our
-// time over dd's as "x_dd"; "bytes" is what one pass hands out.
+// time over dd's as "x_dd"; "bytes", "pictures" and "sounds" are what one
+// pass hands out, the same in either order.
 template <class Codec>
-void ReadBesideDd(benchmark::State& state, const std::u16string& path, const std::vector<std::string>& dd) {
+void ReadBesideDd(benchmark::State& state, ReadOrder order, const std::u16string& path,
+                  const std::vector<std::string>& dd) {
     double ours = 0, theirs = 0;
+    PassTotals totals;  // of the last pass
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Codec dec;
@@ -114,10 +165,10 @@
             state.SkipWithError("open failed");
             return;
         }
-        int64_t bytes = ReadEverything(dec);
+        totals = ReadEverything(dec, order);
         dec.Close();
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetBytesProcessed(state.bytes_processed() + bytes);
+        state.SetBytesProcessed(state.bytes_processed() + totals.bytes);
         state.PauseTiming();
         const double d = DdSeconds(dd);
         if (d < 0) {
@@ -130,9 +181,11 @@
     state.counters["x_dd"] = theirs > 0 ? ours / theirs : 0;
     state.counters["dd_ms"] = 1000.0 * theirs / double(std::max<int64_t>(1, state.iterations()));
     state.counters["bytes"] = double(state.bytes_processed()) / double(std::max<int64_t>(1, state.iterations()));
-}
-
-void BM_CardRecording1080p(benchmark::State& state) {
+    state.counters["pictures"] = double(totals.pictures);
+    state.counters["sounds"] = double(totals.sounds);
+}
+
+void CardRecording(benchmark::State& state, ReadOrder order) {
     Card& c = TheCard();
     if (!c.ok) {
         state.SkipWithError("no card image");
@@ -140,19 +193,37 @@
     }
     // dd of the recording's bytes (whole MiB from the slot's start).
     const uint64_t mib = (c.bytes + (1 << 20) - 1) >> 20;
-    ReadBesideDd<KECardAVICodec>(state, u"PICT0001.AVI",
+    ReadBesideDd<KECardAVICodec>(state, order, u"PICT0001.AVI",
                                  {"dd", "if=" + c.image, "of=/dev/null", "bs=1M", "skip=" + std::to_string(c.slotAt),
                                   "count=" + std::to_string(mib), "iflag=skip_bytes"});
 }
+
+void BM_CardRecording1080p(benchmark::State& state) {
+    CardRecording(state, ReadOrder::PicturesFirst);
+}
 BENCHMARK(BM_CardRecording1080p)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_CardRecording1080pBySeconds(benchmark::State& state) {
+    CardRecording(state, ReadOrder::BySeconds);
+}
+BENCHMARK(BM_CardRecording1080pBySeconds)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void EncipheredDiskRecording(benchmark::State& state, ReadOrder order) {
+    Card& c = TheCard();
+    ReadBesideDd<KEAVICodec>(state, order, platform::Utf8ToWide(c.disk),
+                             {"dd", "if=" + c.disk, "of=/dev/null", "bs=1M"});
+}
+
 void BM_EncipheredDiskRecording1080p(benchmark::State& state) {
-    Card& c = TheCard();
-    ReadBesideDd<KEAVICodec>(state, platform::Utf8ToWide(c.disk),
-                             {"dd", "if=" + c.disk, "of=/dev/null", "bs=1M"});
+    EncipheredDiskRecording(state, ReadOrder::PicturesFirst);
 }
 BENCHMARK(BM_EncipheredDiskRecording1080p)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_EncipheredDiskRecording1080pBySeconds(benchmark::State& state) {
+    EncipheredDiskRecording(state, ReadOrder::BySeconds);
+}
+BENCHMARK(BM_EncipheredDiskRecording1080pBySeconds)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
